A run with a virtual clock is meant to be deterministic, but `GetSecondsOfDay` still returns the machine's local time. A script that reads the seconds of the day therefore behaves differently from one such run to the next. While the clock is virtual, the time of day should follow virtual time, starting at midnight and wrapping at the end of the day. Users should also be able to choose the starting time through the environment variable `VOXA_TIME_OF_DAY`, as `HH:MM` or `HH:MM:SS`; any other value means midnight. With the real clock, nothing should change.

`GetSecondsOfDay` asks `std::time` for the current time and converts it with `localtime_r`, whatever state the clock is in. `UseVirtualClock` sets `clockVirtual` and `virtualStep`, and the platform header describes this mode as the one for deterministic runs, in which `GetClock` returns frame times step. The time of day is thus a second source of time that ignores the mode. The script builtin `SecondsOfDay` pushes its result directly, so the machine's time reaches scripts even in a run that is supposed to be repeatable.

A concrete case shows the problem. Take a step of 0.5 and ten frames, so 5 virtual seconds have passed. If the machine's clock reads 14:20:05, `GetSecondsOfDay` returns 51605 today, and the same run an hour later gets 55205. With the new behaviour and no variable set, both runs get 5.

I considered capturing the real time of day when the virtual clock is switched on and advancing from there. That would keep the time of day in step with virtual time, but two runs would still begin at different values, which is the very thing to remove. The start has to be independent of the machine's clock, and midnight is the simplest fixed choice, because the result is then just the virtual seconds within the day.

Midnight alone would make it awkward to exercise a script that shows, say, an evening scene, since the run would first have to advance through many virtual hours. A configurable start solves that. `UseVirtualClock` takes only a step, and the public interface does not need to grow for this, so I read the start from `VOXA_TIME_OF_DAY`. It is read when the virtual clock is switched on and kept in `virtualDayStart`, so changing the variable later has no effect until the next call to `UseVirtualClock`. When real time comes back, the variable is not consulted at all.

The format is strict: two digits per field, with the hour below 24 and the minute and second below 60. The seconds may be left out, but an hour alone is not enough. I prefer a small loop over `sscanf`, because `%d` also accepts signs and leading spaces, and trailing text would need a separate check. Each second digit is looked at only after the first has proved to be a digit, so the loop cannot run past the end of a short string. A value such as `24:00`, `7:30` or `12:30:15x` gives midnight. No message is shown for it, so the comment on the parser states the fallback.

For the calculation I multiply `virtualFrame` by `virtualStep` in double, as the existing comment on the frame counter recommends, rather than accumulating seconds. I add the start and take `std::fmod` by the length of a day before converting to `int`, so a long run is reduced while it is still a double and does not overflow the integer. With a start of `23:59:58` and a step of 0.5, frame 3 gives 86399, and frame 10 gives 3, having passed midnight. The fraction is dropped, so the value changes only when a whole second has been reached.

Setting the frame counter back to 0 also takes the day back to its start, because the time of day is derived from that counter and has no count of its own. That matches what the header promises for `StartClock`. `UseVirtualClock` resets the counter too, so a fresh call always begins at the configured time.

A test should switch on a virtual clock with the variable unset and expect 0, then advance some frames and expect the virtual seconds. It should cover `18:30`, which gives 66600, the wrap past midnight from `23:59:58`, and a few malformed values that must give 0. Such a test has to restore the variable and return to real time afterwards, since both are process-wide. With the real clock, only a result between 0 and 86399 can be checked safely, and that path still goes through `localtime_r`.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,34 @@
 // Frames since the last reset; multiplying by the step, rather than summing steps, keeps rounding
 // errors from building up.
 int64_t virtualFrame = 0;
+constexpr int secondsPerDay = 24 * 3600;
+// The second of the day at which virtual time begins.
+int virtualDayStart = 0;
+
+// Reads the start of the virtual day from VOXA_TIME_OF_DAY, written "HH:MM" or "HH:MM:SS".
+// Midnight when the variable is unset or holds anything else.
+int ReadVirtualDayStart() {
+  const char* at = std::getenv("VOXA_TIME_OF_DAY");
+  if (!at) return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const int limits[3] = {24, 60, 60};
+  int seconds = 0;
+  int unit = 3600;
+  for (int field = 0; field < 3; field++) {
+    if (!isDigit(at[0]) || !isDigit(at[1])) return 0;
+    const int value = (at[0] - '0') * 10 + (at[1] - '0');
+    if (value >= limits[field]) return 0;
+    seconds += value * unit;
+    unit /= 60;
+    at += 2;
+    // The seconds may be left out, the minutes may not.
+    if (*at == '\0') return field > 0 ? seconds : 0;
+    if (*at != ':') return 0;
+    at++;
+  }
+  // Something follows the seconds.
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +72,12 @@
 }
 
 int GetSecondsOfDay() {
+  if (clockVirtual) {
+    // Deterministic runs must not see the machine's time. The remainder is taken before the
+    // conversion, so a long run cannot overflow the integer.
+    const double elapsed = double(virtualFrame) * virtualStep;
+    return int(std::fmod(double(virtualDayStart) + elapsed, double(secondsPerDay)));
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) return 0;
@@ -55,6 +91,7 @@
 void UseVirtualClock(double step) {
   clockVirtual = step > 0;  // NaN included: back to real time
   virtualStep = clockVirtual ? step : 0;
+  virtualDayStart = clockVirtual ? ReadVirtualDayStart() : 0;
   virtualFrame = 0;
 }
 
